The recording slot tests can pass while the list is wrong. After a removal they compare the names but the path of slot 2 only, and they read names only up to the first free slot, so an entry stranded behind a gap can go unnoticed. The title shown in a list row is never checked, and neither a full list of 100 recordings nor an empty one is tried. The tests should check what every slot holds after a removal or compaction, free slots included, and cover the empty and full lists. A recording shown with another one's file is a serious mistake.

The slot tests judge the list through `listed()`, which loops from 0 to `RecordingSlots::count()` and collects `RecordingSlots::name()` for each index. Everything else about a slot is checked by hand where a test happens to need it. That gives two blind spots: the other values stored for a slot, and the slots past the first free one.

The first blind spot is visible in the removal test. It compares the names of the whole list, but then reads `path()` for slot 2 only. Suppose slot 0 is removed from a, b, c, d, and the names shift correctly while the paths of slots 0 and 1 stay at `/r/a.wav` and `/r/b.wav`. As long as slot 2 gets `/r/d.wav`, the present checks pass, although the first two entries now point at the wrong files. With every path compared, slot 0 has to give `/r/b.wav` and slot 1 has to give `/r/c.wav`, so the same state fails twice.

The second blind spot comes from what `count()` means: it is the first index whose name key does not exist. A name that survives behind a gap is therefore outside the range that `listed()` reads. After the compaction of a, hole, c, c, e, the test looks at slots 0 to 2 and asks separately whether the name key of slot 3 is gone. If `e.wav` were still in slot 4, the count would be 3, the three names would match and slot 3 would be free. The later expectation that a second `compact()` returns 0 helps only if `compact()` itself notices the stray entry, and that is the function under test.

I therefore want one check that takes the expected recordings and looks at all `RecordingSlots::kSlots` slots. For each index below the expected length, the slot must be taken and its name, path and title must belong to the expected recording. For each index above it, the slot must be free. This replaces `listed()` completely, because the name comparison and the comparison of the length are both part of it.

For a free slot I check only what the contract in `RecordingSlots.h` promises: `taken()` is false, the name key does not exist, and `title()` is an empty string. I leave `path()` out there on purpose. The header says that the path key of the freed last slot stays after a removal, so demanding an empty path would contradict the documented behaviour. Asking the settings for the name key directly, next to `taken()`, keeps the check that the compaction test makes today and extends it from slot 3 to every slot.

The documented leftover path deserves its own expectation in the removal test. The list starts with four entries, so the path key of slot 3 must exist after every case: either slot 3 was freed and keeps it, or nothing was removed. Together with the check that the slot is free, this shows that only the name decides whether a slot is taken.

An alternative is to keep `listed()` and add a second helper that collects paths, then compare two vectors in each test. That would find mismatched paths, but both helpers would still stop at `count()`, so the stray entry would remain invisible. Returning a small struct per slot has the same limit, and the test framework would not print it readably without extra code. A void helper with a trace for the slot number gives a failure message that names the slot and the value that differs.

The expected values become simpler as well. The tables currently spell out `b.wav` and so on, while the setup takes plain `b`. If the expectation also takes plain `b`, the name, the path and the title can all be derived from it, and the title is exactly the string in the table. The removal table has room for two more positions: index 1, so that each of the four recordings is removed once, and index 4, which is the first free slot and sits closer to the boundary than index 7.

The context of a failure must not get lost. The removal test now appends the removed index to its one name comparison. With many checks inside a helper, a trace around the call does the same for all of them, so a failing path reports both the removed index and the slot number.

The ends of the range need tests of their own. An empty list should survive `remove()` at index 0 and `compact()` without gaining an entry, and `compact()` should return 0. A full list matters because a shift there has no free slot after the last recording. With `take0` to `take99` stored, removing slot 0 must leave `take1` in slot 0, `take99` in slot 98, and slot 99 free. A shift that stops one short would leave `take98` in slot 98.

Compaction has the same upper boundary. I reproduce the state in which a removal of slot 0 was interrupted after the first move: slots 0 and 1 both hold `take1`, and the rest are untouched. Compacting must drop one copy and end with the same 99 recordings as the completed removal. I use neighbouring copies because that is what an interrupted shift leaves. I do not pin the exact number that `compact()` returns, since the header says only that it counts changed slots; more than 0 is enough, as in the present compaction test.

After the second `compact()` call in that test I also repeat the full check. A return value of 0 claims that nothing changed, and looking at the slots again verifies the claim. The full list writes a few hundred settings entries, which is probably cheap enough here, since each write is a small commit to a file in a temporary folder. The test for deleting files from disk keeps its own rules and is not involved. The comment at the top of the file has to change, because it says that the list is read back by index.

@@ -1,7 +1,7 @@
 /*
  * Checks how saved recording slots stay gapless in the settings and which files may be deleted
  * from disk. The slot tests write numbered name and path entries into a fresh World's settings,
- * change them through RecordingSlots, and read the list back by index. The file test works on real
+ * change them through RecordingSlots, and check every slot afterwards. The file test works on real
  * temporary folders instead, because its rules depend on symlinks and on where a path really
  * leads.
  */
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/harness/TempDir.h"
 #include "tests/harness/World.h"
@@ -27,10 +29,23 @@
   }
 }
 
-std::vector<std::string> listed(const qv::Settings& s) {
-  std::vector<std::string> out;
-  for (int i = 0; i < RecordingSlots::count(s); ++i) out.push_back(RecordingSlots::name(s, i));
-  return out;
+// Checks that the recordings `names` (as given to fill) take the slots from 0 on and that all later
+// slots are free. count() stops at the first free slot, so an entry left behind a gap only shows
+// when every slot is looked at. A free slot may keep its path entry.
+void expectSlots(const qv::Settings& s, const std::vector<std::string>& names) {
+  const int used = static_cast<int>(names.size());
+  EXPECT_EQ(RecordingSlots::count(s), used);
+  for (int i = 0; i < RecordingSlots::kSlots; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(RecordingSlots::taken(s, i), i < used);
+    EXPECT_EQ(s.hasKey(RecordingSlots::nameKey(i)), i < used);
+    const std::string title = i < used ? names[static_cast<size_t>(i)] : std::string();
+    EXPECT_EQ(RecordingSlots::title(s, i), title);
+    if (i < used) {
+      EXPECT_EQ(RecordingSlots::name(s, i), title + ".wav");
+      EXPECT_EQ(RecordingSlots::path(s, i), "/r/" + title + ".wav");
+    }
+  }
 }
 
 TEST(RecordingSlots, RemovingASlotMovesTheLaterOnesDown) {
@@ -38,22 +53,22 @@
     int remove;
     std::vector<std::string> left;
   } cases[] = {
-      {0, {"b.wav", "c.wav", "d.wav"}},
-      {2, {"a.wav", "b.wav", "d.wav"}},
-      {3, {"a.wav", "b.wav", "c.wav"}},
-      {7, {"a.wav", "b.wav", "c.wav", "d.wav"}},
+      {0, {"b", "c", "d"}},
+      {1, {"a", "c", "d"}},
+      {2, {"a", "b", "d"}},
+      {3, {"a", "b", "c"}},
+      // Past the end: the first free slot and one further out must change nothing.
+      {4, {"a", "b", "c", "d"}},
+      {7, {"a", "b", "c", "d"}},
   };
   for (const Case& c : cases) {
     qv::test::World w;
     fill(w.settings(), {"a", "b", "c", "d"});
     RecordingSlots::remove(w.settings(), c.remove);
-    EXPECT_EQ(listed(w.settings()), c.left) << "removing " << c.remove;
-    // Index 7 is past the end and must change nothing. The other cases leave three slots, so slot
-    // 2 is the last: removing 0 must leave "/r/d.wav" there, which shows that paths move together
-    // with names.
-    if (c.remove < 4) {
-      EXPECT_EQ(RecordingSlots::path(w.settings(), 2), "/r/" + c.left[2]);
-    }
+    SCOPED_TRACE("removing " + std::to_string(c.remove));
+    expectSlots(w.settings(), c.left);
+    // Slot 3 keeps its path entry even when it is freed: only the name makes a slot taken.
+    EXPECT_TRUE(w.settings().hasKey(RecordingSlots::pathKey(3)));
   }
 }
 
@@ -68,10 +83,36 @@
   s.setString(RecordingSlots::nameKey(3), "c.wav");          // a copy of slot 2
   s.setString(RecordingSlots::pathKey(3), "/r/c.wav");
   EXPECT_GT(RecordingSlots::compact(s), 0);
-  EXPECT_EQ(listed(s), (std::vector<std::string>{"a.wav", "c.wav", "e.wav"}));
-  EXPECT_FALSE(s.hasKey(RecordingSlots::nameKey(3)));
-  EXPECT_EQ(RecordingSlots::path(s, 2), "/r/e.wav");
+  expectSlots(s, {"a", "c", "e"});
   EXPECT_EQ(RecordingSlots::compact(s), 0) << "a tidy list is left alone";
+  expectSlots(s, {"a", "c", "e"});
+}
+
+TEST(RecordingSlots, AnEmptyListStaysEmpty) {
+  qv::test::World w;
+  RecordingSlots::remove(w.settings(), 0);
+  EXPECT_EQ(RecordingSlots::compact(w.settings()), 0);
+  expectSlots(w.settings(), {});
+}
+
+TEST(RecordingSlots, AFullListIsShiftedAndCompactedUpToItsLastSlot) {
+  std::vector<std::string> all;
+  for (int i = 0; i < RecordingSlots::kSlots; ++i) all.push_back("take" + std::to_string(i));
+  const std::vector<std::string> allButFirst(all.begin() + 1, all.end());
+
+  qv::test::World removed;
+  fill(removed.settings(), all);
+  expectSlots(removed.settings(), all);
+  RecordingSlots::remove(removed.settings(), 0);
+  expectSlots(removed.settings(), allButFirst);
+
+  // The same removal, interrupted after its first move: slots 0 and 1 both hold "take1".
+  std::vector<std::string> halfShifted = all;
+  halfShifted[0] = all[1];
+  qv::test::World interrupted;
+  fill(interrupted.settings(), halfShifted);
+  EXPECT_GT(RecordingSlots::compact(interrupted.settings()), 0);
+  expectSlots(interrupted.settings(), allButFirst);
 }
 
 TEST(RecordingSlots, OnlyAPlainWavFileInsideTheRecordingFoldersIsDeleted) {
